The main menu tests never check what a message box reports back to its caller. Add coverage that each button of a two-button box, and the Esc and Return keys, give the right answer exactly once and close the box, so that a wrong choice cannot go unnoticed.

`MainMenu::showAlert` takes an `answer` callback, and its contract is that the callback gets the index of the pressed button, with Esc and Return answering the first. The update-status command relies on that index, because its second button opens the release page. The main menu tests do not pin that contract down. If the menu always passed 0, or ran the callback twice, the tests here would still pass.

I call `showAlert` directly with a box made for the test, because the real alerts do not suit the purpose. The update-status box offers its second button only while an update is available, and its answer acts on the update manager instead of returning a number that I can compare. A box with the buttons "First" and "Second" needs no update state, and its callback can simply record what it receives. A table of cases fits well, since the four ways of answering differ only in the input and the expected index.

The answers go into a `std::vector<int>` rather than a single `int`, so that a missing or repeated call fails as clearly as a wrong index. For a click on "Second" the expected vector is `{1}`: an empty vector means that the callback was lost, and `{1, 1}` means that it ran twice. For Esc the expected vector is `{0}`, the same as for a click on "First". Today neither input has an expected index at all. The vector is the reason for including `<vector>` beside `<map>` and `<set>`.

Each case runs the pending steps of the manual clock before it compares, because closing the box probably defers some work. It then checks that `shownAlert()` is empty, so the next case starts without a box on screen. I leave out what a box reports when a newer one replaces it, because the contract does not say whether its callback runs. I also do not compare the order in which the buttons are laid out, since this test is about the reported index.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -172,6 +173,33 @@
 
   press(Qt::Key_H, Qt::ControlModifier);
   EXPECT_TRUE(window->isMinimized());
+}
+
+// A message box tells its caller once which button answered it; Esc and Return answer the first.
+TEST_F(WindowTest, MessageBoxReportsItsAnswer) {
+  open();
+  auto box = [this] { return layer("menuAlert"); };
+  struct Case {
+    const char* name;
+    std::function<void()> respond;
+    int button;
+  };
+  const Case cases[] = {
+      {"the first button", [&] { EXPECT_TRUE(clickButton(box(), QStringLiteral("First"))); }, 0},
+      {"the second button", [&] { EXPECT_TRUE(clickButton(box(), QStringLiteral("Second"))); }, 1},
+      {"Esc", [&] { QTest::keyClick(box(), Qt::Key_Escape); }, 0},
+      {"Return", [&] { QTest::keyClick(box(), Qt::Key_Return); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> answers;
+    window->mainMenu().showAlert({"Question", "Which one?", {"First", "Second"}}, [&](int i) { answers.push_back(i); });
+    ASSERT_NE(box(), nullptr);
+    c.respond();
+    clock->runPending();
+    EXPECT_EQ(answers, std::vector<int>{c.button});
+    EXPECT_FALSE(window->mainMenu().shownAlert().has_value());
+  }
 }
 
 // Quit Dravolin takes the application's one quit path once, whether the window was handed that
